The killed-writer test only works when its scratch folder has a path the process code page can hold. The scratch path is UTF-8 in the tests, but the writer process takes it in, and the parent removes the leftover temporary copy, as if it were text in that code page. On a machine whose temporary folder has, say, an accented or Greek name, the test can fail or miscount although the settings code is fine. The test should work with a scratch folder in any script, and that case should be exercised on every machine alongside the present plain one.

The parent passes the scratch folder to the writer through the environment variable named by kFolderVariable. ScopedVariable takes UTF-8 and sets the value through the wide environment, so the path leaves the parent intact. The writer then reads it with std::getenv, which on Windows returns text in the process code page. It hands that text to ScratchProgramPlatform, whose paths are UTF-8 like all paths in the program, and to SetEnvironmentVariableA for TMP. So the path is encoded one way and interpreted another, and this goes unnoticed only while the path is ASCII or the code page happens to be UTF-8.

The parent has the opposite mistake. The path in beside is UTF-8, and ReadBytes treats it as such, but the leftover copy is removed with DeleteFileA, which interprets the same bytes in the code page. With a non-ASCII path this call looks for a file in a folder that does not exist. It returns zero, the copy stays on disk, and cutDuringACopy is not incremented. That count is only reported, so the test would pass and understate how many kills fell inside a copy.

Take a temporary folder containing the letter é on a machine with code page 1252. std::getenv gives the single byte 0xE9 for it, which is not valid UTF-8 in front of a backslash, so the settings store ends up with a different folder name from the real one. A letter that the code page lacks is worse, because it typically arrives as a question mark, which no Windows file name may contain. In both cases the writer probably still signals that it is going, since WriteSetting returns nothing to check. The parent then reads an empty string, LatestWriteInFile gives -1, and ASSERT_GE(latest, 5) fails as if the file had been torn. With the wide read, é arrives as one UTF-16 unit, becomes the bytes 0xC3 0xA9 again, and the writer works in the folder the parent created.

The remedy is to cross the boundary with the helpers the tests already have. WideFromUtf8 and Utf8FromWide come from the header that ScopedVariable itself uses, and _wgetenv is the call it makes to read an old value. The writer therefore reads the variable wide, converts it to UTF-8 once, and uses SetEnvironmentVariableW for TMP. The parent calls DeleteFileW on the converted path. I include wide_text.h directly, because this file now uses its functions itself.

Another way would be to convert the path to the code page before passing it on, or to skip the test when the path is not ASCII. The first cannot work for letters the code page does not have, and the second gives up the check on exactly the machines where it is least exercised. The event name and the write number stay with std::getenv, since both are made of ASCII text and digits.

Correcting the calls alone would leave the case untested wherever the temporary folder is plain. So the body of the existing test becomes a helper, KillWritersInFolder, which takes the name of a folder to create inside the scratch folder and puts program and temp below it. FileBesideTheProgramStaysWhole keeps its name and its checks and runs with a plain name. A second test runs the same kills in a folder named with a Greek and a Thai letter.

I choose those two letters together because the usual single-language code pages hold one or the other but not both, so the test does not pass by luck on a Greek or a Thai system. I spell the name as UTF-8 bytes in escapes, which keeps it independent of how the compiler reads the source file. The expectation follows from the platform's contract, which says that its paths are UTF-8 and reach the system through wide calls.

Both tests use the same kRuns of 200, so the new case puts the file under the same pressure as the plain one, at the cost of roughly twice the running time. Each call creates its own ScratchFolder, so no settings file or leftover copy carries over from one test to the other. The comment above the writer has to speak of tests in the plural, as it now serves two of them.

@@ -6,6 +6,7 @@
 #include "contract/settings/scoped_variable.h"
 #include "contract/settings/scratch_folder.h"
 #include "contract/settings/whole_settings_file.h"
+#include "contract/settings/wide_text.h"
 #include "settings/mod_ini.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
 constexpr const char* kReadyVariable = "ZELVARO_KILLED_WRITER_READY";
 constexpr const char* kReadyAtVariable = "ZELVARO_KILLED_WRITER_READY_AT";
 
-// Runs only as the child of the test below: writes the six keys in turn, the
+// Runs only as the child of the tests below: writes the six keys in turn, the
 // i-th write giving the value i, and sets the event at the write it is told.
 TEST(KilledWriterChild, DISABLED_WritesUntilKilled) {
-    const char* folderVariable = std::getenv(kFolderVariable);
+    // Read wide: the narrow environment is in the code page, which may not
+    // hold the folder's name, while the program's paths are UTF-8.
+    const wchar_t* folderVariable = _wgetenv(WideFromUtf8(kFolderVariable).c_str());
     if (folderVariable == nullptr) GTEST_SKIP() << "started by KilledWriter only";
-    const std::string folder = folderVariable;
-    SetEnvironmentVariableA("TMP", (folder + "\\temp").c_str());
+    const std::string folder = Utf8FromWide(folderVariable);
+    SetEnvironmentVariableW(L"TMP", WideFromUtf8(folder + "\\temp").c_str());
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, std::getenv(kReadyVariable));
     ASSERT_NE(ready, nullptr);
     const char* readyAtText = std::getenv(kReadyAtVariable);
@@ -67,12 +70,14 @@
     return process.hProcess;
 }
 
-TEST(KilledWriter, FileBesideTheProgramStaysWhole) {
+// Kills one writer after another, all working in a fresh scratch subfolder of
+// the given UTF-8 name, and checks after each kill that the file is whole.
+void KillWritersInFolder(const std::string& home) {
     constexpr int kRuns = 200;
     ScratchFolder scratch;
-    const std::string beside = scratch.MakeFolder("program") + "\\zelvaro.ini";
-    scratch.MakeFolder("temp");
-    ScopedVariable folder(kFolderVariable, scratch.Folder());
+    const std::string beside = scratch.MakeFolder(home + "\\program") + "\\zelvaro.ini";
+    scratch.MakeFolder(home + "\\temp");
+    ScopedVariable folder(kFolderVariable, scratch.Path(home));
     std::mt19937 random(11);
     std::uniform_int_distribution<DWORD> pause(0, 40);
     std::set<long> latestSeen;
@@ -103,10 +108,20 @@
         ASSERT_GE(latest, 5) << "run " << run << " left:\n" << bytes;
         latestSeen.insert(latest);
         // A temporary copy left behind shows the kill fell inside a copy.
-        if (DeleteFileA((beside + ".tmp").c_str())) ++cutDuringACopy;
+        if (DeleteFileW(WideFromUtf8(beside + ".tmp").c_str())) ++cutDuringACopy;
     }
     ReportKills(kRuns, latestSeen, cutDuringACopy);
 }
 
+TEST(KilledWriter, FileBesideTheProgramStaysWhole) {
+    KillWritersInFolder("plain");
+}
+
+// A Greek and a Thai letter, spelled as UTF-8 bytes: the usual code pages for
+// one language do not hold both, so a narrow call would lose the folder.
+TEST(KilledWriter, FileInAFolderOfMixedScriptsStaysWhole) {
+    KillWritersInFolder("\xCE\xB6\xE0\xB8\x81");
+}
+
 } // namespace
 } // namespace zelvaro::test
